In the SuperText Properties dialog, making a headline bold or italic means opening the full font dialog, although the text row already has quick buttons for the font size. The row also gives no sign of whether the current font is bold or italic. Please add Bold and Italic switches to the text row, with the usual keyboard shortcuts. They should show the font's present style when the dialog loads an object and after a font is picked. Switching one should refit the preview at once and leave the font's other styles alone, because headlines are often tuned by trying weights.

The text row offers three ways to act on the letters: the Select Font button, the pair of arrows that steps the size by 5 points, and the Select Symbol button. The size has a shortcut past the font dialog, but weight and slant have none. To try a headline in bold, the user opens the font dialog, picks the style, confirms and looks at the preview, then repeats all of that to go back.

The row is also silent about the current style. Nothing in it distinguishes a bold font from a regular one, so the user has to judge from the preview or open the font dialog. A pair of checkable buttons solves both problems, since the checked state reports the style and a click changes it.

The font already has what I need. TFont holds its style as a FontStyles flag set with Style and SetStyle, where Bold is 1, Italic is 2, Underline is 4 and StrikeOut is 8. A button therefore only has to read the set, change its own flag and write the set back. It must not build a fresh set from the two buttons, because an underline chosen in the font dialog would then be lost.

Take a preview font whose style is Italic alone, value 2. Today the row looks the same as it does for a regular font, and bold is reachable only through Select Font. With the new buttons, Italic is checked and Bold is not. Clicking Bold gives 3, which is both styles, and clicking Italic afterwards leaves 1, which is bold alone. An underlined font with value 4 becomes 5 when Bold is clicked, so the underline survives.

Bold letters are usually wider, so a style change can alter the size of the box. The handler therefore marks the layout dirty after SetStyle and calls fit. I do not want to leave this to the 200 millisecond timer, which exists to batch typing. A click is a single event, and the user expects its result immediately.

The buttons have to follow the font in two situations where nobody clicks them. The first is loadControls, which fills the other controls from the preview. The constructor calls it after the connections are made, so the buttons start with the right state. The second is chooseFont, because the font dialog can change weight and slant behind the buttons' back. Without a refresh there, Bold could stay unchecked over a bold headline, and the next click would switch on a flag that is already set.

Setting a button's state from code emits toggled, so the handler needs the same loading_ guard as the other controls. In loadControls I refresh the buttons just before loading_ is cleared. In chooseFont I set loading_ around the refresh and clear it again before the box is refitted. An unguarded refresh would do little harm, since it would write flags the font already has, but it would refit the box needlessly and break the dialog's rule that showing a value writes nothing back.

I considered connecting to clicked instead, which setChecked does not emit, so no guard would be needed. I prefer toggled because the handler then behaves like the combo boxes and spin boxes: any change of state made outside loading reaches the preview, whether it comes from the mouse, the keyboard or code.

I also considered refreshing the buttons inside captionFont, since chooseFont and loadControls both call it. That function is about the font of the text field, however, and hiding the state of two buttons in it would make the loading_ guard harder to follow. Two explicit calls to one small helper are clearer.

The dialog class needs no new members. The buttons are local to the constructor, and the refresh finds them by object name through findChild. The weak point of a lookup by name is that the name used at creation can drift from the one used in the search. I avoid that by having one small function return the name for a style and using it in both places. The names also give tests a direct way to reach the buttons.

Each button shows a single letter, B or I, drawn in the style it switches. One letter is thin as a description, so the tooltip carries the full word with the shortcut, and the accessible name carries the word alone. The shortcuts come from QKeySequence::Bold and QKeySequence::Italic, so they follow the platform's convention. They have to be set after the text, because QAbstractButton replaces the shortcut whenever setText is called. They also let a user switch styles while the cursor stays in the text field.

I limit the row to bold and italic. Underline and strike-out exist as flags, but the letters of a super text are built as a painter path, and it would have to be checked whether such lines appear in that path at all. A button with no visible effect would be worse than none. The two buttons sit after the size arrows and before Select Symbol, which keeps the font controls together, and they are created in that position so that the tab order probably matches what the user sees.

On Ok the object takes the preview's settings through ApplyTo, and its font is one of them. The style should therefore travel with the rest of the font, and I expect to need nothing extra there, but a test should confirm it. Cancelling the font dialog returns no value, so the block that refreshes the buttons is skipped and they keep their state, which is still correct because the font has not changed.

A test can set up the dialog from an object with an italic font and check that Italic is checked, that Bold is not, and that the preview still has Italic alone. Clicking Bold should then give both flags, and clicking Italic should leave only Bold. The same steps with an underlined font should keep Underline. A modal handler that returns a bold font should leave Bold checked after chooseFont, while one that returns nothing should change neither button. Finally, ApplyTo on a second object should give it the preview's style.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -78,6 +79,45 @@
     return b;
 }
 
+// The object name of the button that switches `style`, Bold or Italic. The buttons are created
+// under this name and looked up by it again in ShowFontStyle.
+QString StyleButtonName(FontStyle style)
+{
+    return style == FontStyle::Bold ? QStringLiteral("BoldButton") : QStringLiteral("ItalicButton");
+}
+
+// A checkable button for one style of the letters, Bold or Italic. Its caption is a single letter
+// drawn in that style, so the tooltip and the accessible name give the whole word.
+QToolButton* StyleButton(QWidget* parent, FontStyle style)
+{
+    const bool bold = style == FontStyle::Bold;
+    const QString word = bold ? QStringLiteral("Bold") : QStringLiteral("Italic");
+    auto* b = new QToolButton(parent);
+    b->setObjectName(StyleButtonName(style));
+    b->setText(bold ? QStringLiteral("B") : QStringLiteral("I"));
+    b->setAccessibleName(word);
+    b->setCheckable(true);
+    QFont letter = b->font();
+    letter.setBold(bold);
+    letter.setItalic(!bold);
+    b->setFont(letter);
+    // The shortcut is set after the text, because setText replaces it.
+    const QKeySequence keys(bold ? QKeySequence::Bold : QKeySequence::Italic);
+    b->setShortcut(keys);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(word, keys.toString(QKeySequence::NativeText)));
+    return b;
+}
+
+// Checks the style buttons of the dialog as `font` has the styles. A button that changes emits
+// toggled, so callers set loading_ around this to keep the preview untouched.
+void ShowFontStyle(const QDialog& dialog, const TFont& font)
+{
+    for (const FontStyle style : { FontStyle::Bold, FontStyle::Italic }) {
+        auto* button = dialog.findChild<QToolButton*>(StyleButtonName(style));
+        button->setChecked(font.Style().testFlag(style));
+    }
+}
+
 } // namespace
 
 TSuperTextProperties::TSuperTextProperties(QWidget* parent) : QDialog(parent)
@@ -104,11 +144,16 @@
     fontSize_ = new TSpinButtonPair(this);
     fontSize_->setObjectName(QStringLiteral("RapidChangeFontSize"));
     fontSize_->setToolTip(QStringLiteral("Font size up or down by 5 points"));
+    // Bold and Italic without the font dialog, as the arrows do for the size.
+    auto* boldButton = StyleButton(this, FontStyle::Bold);
+    auto* italicButton = StyleButton(this, FontStyle::Italic);
     auto* symbolButton = Button(this, QStringLiteral("Select Symbol"), QStringLiteral("SymbolButton"));
     textRow->addWidget(textPrompt);
     textRow->addWidget(captionText_, 1);
     textRow->addWidget(fontButton);
     textRow->addWidget(fontSize_);
+    textRow->addWidget(boldButton);
+    textRow->addWidget(italicButton);
     textRow->addWidget(symbolButton);
     layout->addLayout(textRow);
 
@@ -290,6 +335,21 @@
     connect(loadTexture, &QPushButton::clicked, this, &TSuperTextProperties::loadTexture);
     connect(fontSize_->UpButton(), &QToolButton::clicked, this, &TSuperTextProperties::growFont);
     connect(fontSize_->DownButton(), &QToolButton::clicked, this, &TSuperTextProperties::shrinkFont);
+    // Each style button changes its own flag only, so an underline chosen in the font dialog
+    // stays. Bold letters need more room than regular ones, so the box is refitted at once.
+    auto switchStyle = [this](QToolButton* button, FontStyle style) {
+        connect(button, &QToolButton::toggled, this, [this, style](bool on) {
+            if (loading_)
+                return;
+            FontStyles styles = preview_->Font()->Style();
+            styles.setFlag(style, on);
+            preview_->Font()->SetStyle(styles);
+            preview_->MarkLayoutDirty();
+            fit();
+        });
+    };
+    switchStyle(boldButton, FontStyle::Bold);
+    switchStyle(italicButton, FontStyle::Italic);
     loadControls();
 }
 
@@ -329,6 +389,7 @@
         lastUsedImage_ = preview_->Image();
     captionText_->setText(preview_->Caption());
     captionFont();
+    ShowFontStyle(*this, *preview_->Font());
     loading_ = false;
     showFillPanel();
 }
@@ -390,9 +451,14 @@
 void TSuperTextProperties::chooseFont()
 {
     // A cancelled font dialog returns no value and changes nothing. Otherwise the font is applied,
-    // the box refitted and the caption field moved to the new family.
+    // the style buttons take its bold and italic, the box is refitted and the caption field moved
+    // to the new family.
     if (const std::optional<QFont> f = ChooseFont(preview_->Font()->ToPointFont())) {
         preview_->ApplyFont(FontChoice { *f, QColor() });
+        // The preview already has the styles, so the buttons only show them.
+        loading_ = true;
+        ShowFontStyle(*this, *preview_->Font());
+        loading_ = false;
         fit();
         captionFont();
     }
